The go-to-line test runs its cancelled answer while the caret is already on the first line, so a cancel that wrongly jumped to the top would still pass. Make the test show that cancelling leaves the caret on its line, and that the line pane follows each jump. Also cover a short document: its prompt range, both end lines, and the numbers just outside them.

The loop over `cases` sets the caret once, with `SetCaret(0, 3)`, and then lets each answer start wherever the one before it ended. The answer "-4" brings the caret to line 0, "abc" leaves it at line 0, and the `std::nullopt` case then expects line 0 again. That last expectation cannot fail for the mistake that matters most: if a cancelled box were read as number zero and clamped to the first line, `m_nCaretLine` would still be 0.

I give every case its own starting line and call `SetCaret(c.from, 3)` at the top of the loop. The three moving answers keep the starts they have today: 0 for "30", 29 for "999" and 59 for "-4". The cancelled case now starts at 29 and expects 29. With the present table, a jump to the top on cancel gives 0 against an expected 0 and passes; with the new table it gives 0 against 29 and fails. Simply moving the cancelled case behind "30" would also work, but it would still depend on the order of the rows, and the next person to insert one could lose the check again.

I leave "abc" starting from line 0. The present expectation does not say whether text without a number means the first line or no move at all, and I do not want to settle that question here by guessing. The comment above the table therefore speaks only of the answers that name a line and of the cancelled box.

Inside the same loop I read pane 193 after each answer and compare it with `c.line + 1` followed by 行. For "30" that is 30行, and for the cancelled case it is also 30行, because the caret stays on line index 29. This ties the number the user typed to the number the window reports, through the same `UpdateCommandUI` route that the program already uses for the pane. The `ui` variable lives in the loop body, so it does not clash with anything declared after the loop.

The 60-line document checks only one prompt text and two answers far outside the range, so an off-by-one at either end could slip through. A second test opens five lines and expects the prompt to say (1-5). It tries "1" and "5", which should land on line indexes 0 and 4, and "0" and "6", which should stop at the same two lines; this follows from how "-4" and "999" are already clamped. Each case starts from line 2, so all four answers have to move the caret. I clear the prompter before each answer, so the prompt examined belongs to that case. Only the tests change, and no existing check is loosened.

@@ -136,18 +136,24 @@
 
 TEST_F(PageCommandsTest, GoToLineFindsThePrintedLineNearTheCaretsColumn) {
   CMainView& v = OpenNumbered(60);
-  ASSERT_EQ(v.SetCaret(0, 3), 1);
   struct Case {
+    int from;
     std::optional<std::string> answer;
     int line;
   };
-  const Case cases[] = {{"30", 29}, {"999", 59}, {"-4", 0}, {"abc", 0}, {std::nullopt, 0}};
+  // An answer that names a line starts from another one; a cancelled box
+  // leaves the caret where it was, away from the first line.
+  const Case cases[] = {{0, "30", 29}, {29, "999", 59}, {59, "-4", 0}, {0, "abc", 0}, {29, std::nullopt, 29}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("cancelled"));
+    ASSERT_EQ(v.SetCaret(c.from, 3), 1);
     prompter_.AnswerInput(c.answer);
     v.ExecuteCommand(C("GD"));
     EXPECT_EQ(v.m_nCaretLine, c.line);
     EXPECT_EQ(v.m_nCaretCell, 3) << "the caret keeps its place in the line";
+    CMainView::CommandUI ui;
+    ASSERT_TRUE(v.UpdateCommandUI(193, ui));
+    EXPECT_EQ(ui.text, std::to_string(c.line + 1) + G("行")) << "the pane follows the caret";
   }
   ASSERT_FALSE(prompter_.asked().empty());
   EXPECT_EQ(prompter_.asked().back().text, G("请输入欲跳到行号(1-60):"));
@@ -159,6 +165,26 @@
   ASSERT_TRUE(v.UpdateCommandUI(194, ui));
   EXPECT_EQ(ui.text, G("5列"));
   EXPECT_FALSE(ui.enabled);
+}
+
+TEST_F(PageCommandsTest, GoToLineStopsAtTheEndsOfAShortDocument) {
+  CMainView& v = OpenNumbered(5);
+  struct Case {
+    const char* answer;
+    int line;
+  };
+  // The first and the last line, then the numbers just outside them.
+  const Case cases[] = {{"1", 0}, {"5", 4}, {"0", 0}, {"6", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    prompter_.Clear();
+    ASSERT_EQ(v.SetCaret(2, 3), 1);
+    prompter_.AnswerInput(c.answer);
+    v.ExecuteCommand(C("GD"));
+    ASSERT_FALSE(prompter_.asked().empty());
+    EXPECT_EQ(prompter_.asked().front().text, G("请输入欲跳到行号(1-5):"));
+    EXPECT_EQ(v.m_nCaretLine, c.line);
+  }
 }
 
 TEST_F(PageCommandsTest, PcxPictureGoesToTheCaretInOneUndoStep) {
